Most recording tests repeat the same scaffolding: they create the host, the state and the hooks, and pass them to every start and stop. The host must be declared before the state, or the hooks dangle while its threads end, and only a comment enforces that. The check that a stray key does not reach the settings window is written out three times, and its 50 ms wait is explained in only one of them. Make the recording tests state just what they examine, with a safe teardown order by construction. Every existing expectation must survive, and the recorder itself stays untouched.

The tests that exercise a recording begin with a `Host`, then a state from `make_state()`, and in three of them a local `hooks` from `host.hooks()`. The other two build the hooks inline in the start call. After that, nearly every start or stop repeats `hooks, state.get()` as its first arguments. Those arguments almost never vary, so they hide what does vary, which is the binding id and the expected result.

The more serious weakness is the lifetime rule. The lambdas in `hooks()` capture `this`, so they hold a raw pointer to the `Host`, and a recording thread may call them until the state is destroyed. The comment above `Host` therefore requires each test to declare it before the state. If somebody writes a new test with the two locals swapped, it compiles, and the threads can then reach a destroyed `Host` during teardown.

The third repetition is the check that a key no longer reaches the window. The forwarding test, the test of the automatic endings and the teardown test all tap `space`, sleep for 50 ms and look at `host.window->snapshot()`. Only the forwarding test explains the sleep: the absence of an event cannot be polled for. A reader who comes to one of the other two first sees an unexplained delay.

I want `Host` to own the state. If `state` is its last data member, it is destroyed before the window, the switches and the counters, because members are destroyed in reverse order of declaration. The rule then holds in every test that declares a `Host`, without the author having to remember it. `make_state()` has no purpose after that, so its call to `TarvoKeysState::start` becomes the member's initializer, together with the comment about the ignored arguments.

With the state in place, `Host` can offer `start(binding_id)` and `stop()`, which forward to `start_tarvo_keys_recording` and `stop_tarvo_keys_recording` and return their `std::expected` unchanged. Building the hooks afresh for each call is safe. The present failure and teardown tests already pass a temporary `host.hooks()`, and in the teardown test the recording goes on after that temporary is gone. Each fresh set also captures the same `Host` and shares the same window, so the counters add up as before.

A GoogleTest fixture class would be the obvious alternative, but it fits two of these tests badly. The listener failure test has to unset `DISPLAY` before the manager thread starts, whereas a fixture's members exist before the test body runs. The test of the automatic endings needs a new host for each of its three endings inside one loop. A plain struct that the test declares at the right moment covers both cases.

The time limit needs a place too. Today the endings test writes `hooks.time_limit` on its local object, and that no longer works once the hooks are built inside `start`. I give `Host` a `time_limit` member that `hooks()` copies into the result. Its initial value is `recording_time_limit`, which is also the default in `RecordingHooks`, so a test that does not set it gets the same 30 seconds as now.

For the stray key I prefer a helper that returns a number to one that asserts a result. `sent_after_stray_key()` taps `space`, waits 50 ms and returns how many events the window has received in total. The expectation stays in the test, so a failure points at the test's own line. It also keeps the absolute counts: the forwarding test still demands 4 and the endings test still demands that the window received nothing at all. A helper that only compared the counts before and after the tap would miss an event that arrived earlier.

The forwarding test shows that the values carry over. The window holds four events when the recording stops, and after another tap both the present lines and the new ones compare the size with `4u`. If the press and release of that tap leaked through, both versions would report 6 against 4. In the endings test the present check is `snapshot().empty()`, which would report only false for the same leak. The new check compares with `0u`, so it would report 2 and say how much got through.

One detail of the failure behaviour changes. The present lines wrap the extra `send()` in `ASSERT_TRUE`, which leaves the test body at once. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed `send()` still fails the test, but the test continues to its remaining checks. I accept that, because no failure is hidden and nothing after those places depends on the tap having worked.

The refusal test needs care because it passes `nullptr` as the state on purpose. I could reset `host.state` and call `host.start("x")`, but the last step of that test needs a live state again to show that a stop without a start resumes the bindings once. So the two null cases keep calling the free functions directly with `host.hooks()`. That also makes them stand out as the unusual ones. The order of the checks and the error texts stay as they are.

In two tests the declaration order has to move with the state. In the listener failure test `Host` must now come after `unsetenv("DISPLAY")`, because constructing it starts the manager thread, and the existing comment about the race stays true. In the teardown test `LogCapture` must come before `Host`, so that its sink is attached before that thread can log and is removed only after the state is gone. Today `log` already stands between the host and the state for the same effect, but nothing says why, so I add a short comment.

The teardown test also destroys the state explicitly in the middle of its body. It becomes `host.state.reset()`, and the `Host` itself stays alive, so the window's list and `resumed` can still be read afterwards. The sole owner of the state is still one `shared_ptr`, as it was with the local variable, so the reset runs the destructor at the same point. The two log lines are still counted without polling, and `resumed` must still be 0.

No new test is needed, since the existing expectations already describe the behaviour, and the work is done when they all pass with unchanged values. When reviewing, I would look first at the counters: 2 suspensions against 1 resume after the refused second start, and 1 of each after the listener failure. They would reveal a wrapper that called a hook too often or not at all. The endings test, with 200 ms in one case and an hour in the other two, confirms that the limit set on the host reaches the recorder.

@@ -47,15 +47,20 @@
     }
 };
 
-// Holds the answers the hooks give and counts their calls. The lambdas keep a raw pointer to the
-// Host, so each test declares it before the state: locals are destroyed in reverse order, and the
-// state with its threads goes first.
+// Holds the answers the hooks give, counts their calls, and owns the state whose recordings it
+// starts and stops. The lambdas keep a raw pointer to the Host, so the state stays its last data
+// member: members are destroyed in reverse order, and the state with its threads goes first.
 struct Host {
     std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
     std::atomic<bool> key_library{true};
     std::atomic<bool> secure_input{false};
     std::atomic<int> suspended{0};
     std::atomic<int> resumed{0};
+    std::chrono::milliseconds time_limit = recording_time_limit;
+    // The callback ignores its arguments because these tests look at recordings, not at shortcuts
+    // firing.
+    std::shared_ptr<TarvoKeysState> state =
+        TarvoKeysState::start([](const std::string &, const std::string &, bool) {});
     RecordingHooks hooks() {
         return RecordingHooks{
             .key_library_selected = [this] { return key_library.load(); },
@@ -63,15 +68,21 @@
             .suspend_all_shortcuts = [this] { ++suspended; },
             .resume_all_shortcuts = [this] { ++resumed; },
             .window = window,
+            .time_limit = time_limit,
         };
     }
+    std::expected<void, std::string> start(const std::string & binding_id) {
+        return start_tarvo_keys_recording(hooks(), state.get(), binding_id);
+    }
+    std::expected<void, std::string> stop() { return stop_tarvo_keys_recording(hooks(), state.get()); }
+    // Taps a key that no recording should forward and returns how many events the window has in
+    // all. That nothing arrives cannot be polled for, so a stray key gets 50 ms to show up.
+    std::size_t sent_after_stray_key() {
+        EXPECT_TRUE(FakeInput().tap(space).send());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return window->snapshot().size();
+    }
 };
-
-// The callback ignores its arguments because these tests look at recordings, not at shortcuts
-// firing.
-std::shared_ptr<TarvoKeysState> make_state() {
-    return TarvoKeysState::start([](const std::string &, const std::string &, bool) {});
-}
 
 TEST(TarvoKeysEvent, PayloadOfOneKeyChange) {
     using M = Modifiers;
@@ -91,14 +102,12 @@
 
 TEST(Recording, ForwardsRawKeysToTheSettingsWindowUntilStopped) {
     Host host;
-    auto state = make_state();
-    auto hooks = host.hooks();
-    ASSERT_TRUE(start_tarvo_keys_recording(hooks, state.get(), "transcribe"));
+    ASSERT_TRUE(host.start("transcribe"));
     EXPECT_EQ(host.suspended, 1);
-    EXPECT_EQ(*state->recording_binding_id, "transcribe");
+    EXPECT_EQ(*host.state->recording_binding_id, "transcribe");
     // The refused second start suspends the shortcuts and resumes them again itself, hence two
     // suspensions against one resume while the first recording still runs.
-    EXPECT_EQ(start_tarvo_keys_recording(hooks, state.get(), "transcribe").error(), "Already recording");
+    EXPECT_EQ(host.start("transcribe").error(), "Already recording");
     EXPECT_EQ(host.suspended, 2);
     EXPECT_EQ(host.resumed, 1);
 
@@ -117,119 +126,104 @@
     EXPECT_EQ(host.window->snapshot(), want);
 
     // The stop adds the second resume, which balances the two suspensions counted above.
-    ASSERT_TRUE(stop_tarvo_keys_recording(hooks, state.get()));
-    EXPECT_FALSE(state->recording_active);
-    EXPECT_FALSE(state->recording_listener);
-    EXPECT_FALSE(state->recording_binding_id);
-    EXPECT_FALSE(state->recording_thread.joinable());
+    ASSERT_TRUE(host.stop());
+    EXPECT_FALSE(host.state->recording_active);
+    EXPECT_FALSE(host.state->recording_listener);
+    EXPECT_FALSE(host.state->recording_binding_id);
+    EXPECT_FALSE(host.state->recording_thread.joinable());
     EXPECT_EQ(host.resumed, 2);
-    ASSERT_TRUE(FakeInput().tap(space).send());
-    // That nothing arrives cannot be polled for, so a stray key gets 50 ms to show up before the
-    // count is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(host.window->snapshot().size(), 4u);
+    EXPECT_EQ(host.sent_after_stray_key(), 4u);
 
     // A second recording starts cleanly after the first.
-    ASSERT_TRUE(start_tarvo_keys_recording(hooks, state.get(), "cancel"));
-    ASSERT_TRUE(stop_tarvo_keys_recording(hooks, state.get()));
+    ASSERT_TRUE(host.start("cancel"));
+    ASSERT_TRUE(host.stop());
 }
 
 TEST(Recording, RefusalsComeInOrderAndTouchNoBindings) {
     Host host;
-    auto state = make_state();
-    auto hooks = host.hooks();
     // Both obstacles are set at once, so the error that comes back shows which check runs first:
     // the library check, then secure input, then the missing state.
     host.key_library = false;
     host.secure_input = true;
-    EXPECT_EQ(start_tarvo_keys_recording(hooks, state.get(), "x").error(),
-              "tarvo-keys is not the active keyboard implementation");
-    EXPECT_EQ(stop_tarvo_keys_recording(hooks, state.get()).error(),
-              "tarvo-keys is not the active keyboard implementation");
+    EXPECT_EQ(host.start("x").error(), "tarvo-keys is not the active keyboard implementation");
+    EXPECT_EQ(host.stop().error(), "tarvo-keys is not the active keyboard implementation");
     host.key_library = true;
-    EXPECT_EQ(start_tarvo_keys_recording(hooks, state.get(), "x").error(), "secure-input-active");
+    EXPECT_EQ(host.start("x").error(), "secure-input-active");
     host.secure_input = false;
-    EXPECT_EQ(start_tarvo_keys_recording(hooks, nullptr, "x").error(), "TarvoKeysState not initialized");
-    EXPECT_EQ(stop_tarvo_keys_recording(hooks, nullptr).error(), "TarvoKeysState not initialized");
+    EXPECT_EQ(start_tarvo_keys_recording(host.hooks(), nullptr, "x").error(), "TarvoKeysState not initialized");
+    EXPECT_EQ(stop_tarvo_keys_recording(host.hooks(), nullptr).error(), "TarvoKeysState not initialized");
     // None of the five refused calls above may have reached the suspend or resume hook.
     EXPECT_EQ(host.suspended, 0);
     EXPECT_EQ(host.resumed, 0);
     // A stop without a start only resumes the bindings.
-    EXPECT_TRUE(stop_tarvo_keys_recording(hooks, state.get()));
+    EXPECT_TRUE(host.stop());
     EXPECT_EQ(host.resumed, 1);
 }
 
 TEST(Recording, ListenerFailureResumesTheBindings) {
-    Host host;
     // Unset before the manager thread starts: changing the environment while it reads it is a race.
     unsetenv("DISPLAY");
-    auto state = make_state();
+    Host host;
     // The shortcuts are suspended before the listener is created, so its failure has to resume
     // them: one call of each.
-    auto started = start_tarvo_keys_recording(host.hooks(), state.get(), "x");
+    auto started = host.start("x");
     ASSERT_FALSE(started);
     EXPECT_TRUE(
         started.error().starts_with("Failed to create keyboard listener: Failed to create event tap: "));
     EXPECT_EQ(host.suspended, 1);
     EXPECT_EQ(host.resumed, 1);
-    EXPECT_FALSE(state->recording_active);
+    EXPECT_FALSE(host.state->recording_active);
 }
 
 TEST(Recording, EndsByItselfAfterTheTimeLimitOrWhenTheWindowGoes) {
     enum class Ending { time_limit, reload, close };
     for (auto ending : {Ending::time_limit, Ending::reload, Ending::close}) {
         Host host;
-        auto state = make_state();
-        auto hooks = host.hooks();
         // For a reload or a close the limit is an hour, so the timer cannot be what ends the
         // recording; only the time limit case uses 200 ms.
-        hooks.time_limit =
+        host.time_limit =
             ending == Ending::time_limit ? std::chrono::milliseconds(200) : std::chrono::hours(1);
-        ASSERT_TRUE(start_tarvo_keys_recording(hooks, state.get(), "transcribe"));
+        ASSERT_TRUE(host.start("transcribe"));
         if (ending == Ending::reload)
             ++host.window->page_id;
         if (ending == Ending::close)
             host.window->open = false;
         // Waits for the resume as well as the cleared flag, so that the checks below do not run
         // halfway through the ending.
-        ASSERT_TRUE(eventually([&] { return !state->recording_active && host.resumed == 1; }));
-        EXPECT_FALSE(state->recording_listener);
-        EXPECT_FALSE(state->recording_binding_id);
-        ASSERT_TRUE(FakeInput().tap(space).send());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(host.window->snapshot().empty());
+        ASSERT_TRUE(eventually([&] { return !host.state->recording_active && host.resumed == 1; }));
+        EXPECT_FALSE(host.state->recording_listener);
+        EXPECT_FALSE(host.state->recording_binding_id);
+        EXPECT_EQ(host.sent_after_stray_key(), 0u);
         // The page's own stop afterwards is harmless, and a new recording can start.
-        EXPECT_TRUE(stop_tarvo_keys_recording(hooks, state.get()));
-        hooks.time_limit = std::chrono::hours(1);
+        EXPECT_TRUE(host.stop());
+        host.time_limit = std::chrono::hours(1);
         // After the close case the window still counts as gone, which would end the new recording
         // too.
         host.window->open = true; // the settings window shown again
-        ASSERT_TRUE(start_tarvo_keys_recording(hooks, state.get(), "transcribe"));
+        ASSERT_TRUE(host.start("transcribe"));
         // This recording is still running when the loop body ends, so destroying the state has to
         // end it.
-        EXPECT_TRUE(state->recording_active);
+        EXPECT_TRUE(host.state->recording_active);
     }
 }
 
 TEST(Teardown, StopsARecordingInProgressAndJoinsItsThreads) {
-    Host host;
+    // Comes before the Host, whose state starts a thread that logs.
     LogCapture log;
-    auto state = make_state();
-    ASSERT_TRUE(start_tarvo_keys_recording(host.hooks(), state.get(), "transcribe"));
+    Host host;
+    ASSERT_TRUE(host.start("transcribe"));
     ASSERT_TRUE(FakeInput().down(right_ctrl).up(right_ctrl).down(left_ctrl).up(left_ctrl).send());
     // Destroys the state while the recording is active and keys have just been sent. The log is
     // then read without polling, so both threads must have written their last lines before reset()
     // returns.
-    state.reset();
+    host.state.reset();
     // Every thread has ended: the loop said so before the teardown returned, and no more keys arrive.
     EXPECT_EQ(log.count("debug Recording loop ended"), 1);
     EXPECT_EQ(log.count("info tarvo-keys manager thread stopped"), 1);
     // How many of the four key changes got through before the teardown depends on timing, so the
     // later count is compared with this one and not with 4.
     auto sent = host.window->snapshot().size();
-    ASSERT_TRUE(FakeInput().tap(space).send());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(host.window->snapshot().size(), sent);
+    EXPECT_EQ(host.sent_after_stray_key(), sent);
     EXPECT_EQ(host.resumed, 0); // a teardown is no stop: it resumes nothing
 }
 
